The three toJson functions for news authors, comments and posts each fill an object one assignment at a time. The rule that an absent nested record becomes null is written out separately for a comment's user and a post's author. The comment list adds a branching block in the middle of the post's keys, so the key sequence is hard to follow there. Please simplify these writers so that the keys of each record read as one list and the null rule for nested records is stated once. The JSON they produce must stay identical, including key order, nulls and empty comment lists, because cached rows depend on it.

The three writers share one shape: each declares an empty boost::json::object named out, assigns to it key by key, and returns it. For NewsAuthor this is merely repetitive, since the four keys are all simple values. NewsComment and News also carry nested records, and there the repetition turns into duplicated logic.

The duplicated logic is the handling of an absent nested record. NewsComment::toJson writes "user" with a conditional expression whose two branches are both wrapped in boost::json::value, and a two-line comment explains that the conditional operator needs a common type. News::toJson writes "author" with the same expression. These are two copies of one rule: an absent record becomes null, and a present one becomes the result of its own toJson.

The "comments" key of News::toJson applies a related rule to a list, but as an if/else with a local array, a loop and two separate assignments to the same key. This block sits between "author" and "_liked_local", so a reader checking which keys a post has must step through a loop to find the last one. The key order is part of what the header promises for News and NewsComment, so it should be easy to read from the code.

I want each writer to be a single return of a braced list of key and value pairs. boost::json::object has a constructor that takes such a list and inserts the pairs in order, so the source order remains the output order. The library is already used here, so nothing new is needed for that. The integers and booleans can go into the pairs directly, and the optional strings keep going through toJsonValue exactly as they do today.

A braced list only accepts expressions, so the two nested cases need functions that return a boost::json::value. For the single record I write a small template, recordOrNull, in an unnamed namespace. It takes an optional record, returns nullptr when the optional is empty, and otherwise returns record->toJson(). A template fits because both callers hold an optional of a type with a toJson member. With an early return instead of the conditional operator, each return converts to boost::json::value by itself, so the comment about a common type loses its subject and goes away.

For the list I prefer a plain function, commentsOrNull, over a second template. Only News has such a list, and its element type is always NewsComment, so a type parameter would suggest a generality that nothing uses. The existing explanation of why null must differ from an empty array belongs with the check it explains, so it moves to that function unchanged. The loop and the reserve call keep their current form, and the finished array is moved into the returned value, just as it is moved into the object today.

I also consider sharing the key names between the readers and the writers, for example as constants, because both sides must agree on them. That would touch nearly every line of every conversion and would hide the literal key names, while the branching around nested values would remain. Another option is to have one common function write the keys that posts and comments share. NewsComment puts "id_entre" between "id_utilisateur" and "contenu", however, so such a function would either disturb the fixed order or need a special case. Neither option simplifies the writers as directly as the braced lists do.

Take a comment with id 7, idUtilisateur 3, idEntre 12, contenu "Merci", statut 1, and neither createdAt nor user. The present code assigns the seven keys in turn and ends with "created_at" null and "user" null, the latter from the default-constructed boost::json::value. With the braced list, recordOrNull(user) returns nullptr, which converts to the same JSON null, and the object again holds seven keys from "id" to "user". If user holds an author with id 3 and no names or avatar, both forms give a nested object with "id" 3 and three nulls.

The list has three cases that must stay distinct. A post whose comments optional is empty gets "comments" null under both forms. A post whose optional holds an empty QList gets an empty array: today the loop runs zero times and the empty array is assigned, and in commentsOrNull the optional has a value, so the same empty array is returned. A post with two comments gets an array of two objects in the order of the QList. In all three cases "_liked_local" still follows "comments" as the last key.

Lifetimes deserve a moment's thought, because the pairs in the braced list refer to temporary values such as the result of toJsonValue(contenu). Those temporaries live until the end of the full expression, and the object is fully built within the return statement, so nothing dangles. The scalar members belong to the record itself, which outlives the call. The returned object owns its contents, as it does today.

Callers should notice nothing. The signatures of the three toJson functions stay as they are, and both helpers are local to this translation unit. The header needs no change, because its statements that absent values are written as null and that the keys come in a fixed order remain true. The readers are not involved either: readOptionalRecord and readOptionalRecordList already treat null as no value, which is precisely what the writers keep producing.

The tests should pin down the output rather than the helpers. The existing model tests already compare the key lists of written records, check that an absent author is written as null, check that an empty comment list is written as an empty array, and read written posts and comments back for equality. Those checks cover the ways this refactor could go wrong: a lost key, a changed order, or null confused with an empty array. I see no need for a new case, since no behaviour is added.

@@ -16,6 +16,32 @@
 
 namespace kelza {
 
+namespace {
+
+// An absent record is written as null, which readOptionalRecord reads back as no value.
+template<typename Record>
+boost::json::value recordOrNull(const std::optional<Record> &record)
+{
+    if (!record)
+        return nullptr;
+    return record->toJson();
+}
+
+// Null keeps "no list came with this post" apart from "the post has no comments"; an empty
+// array would turn the first into the second when the row is read again.
+boost::json::value commentsOrNull(const std::optional<QList<NewsComment>> &comments)
+{
+    if (!comments)
+        return nullptr;
+    boost::json::array list;
+    list.reserve(std::size_t(comments->size()));
+    for (const NewsComment &comment : *comments)
+        list.push_back(comment.toJson());
+    return boost::json::value(std::move(list));
+}
+
+} // namespace
+
 NewsAuthor NewsAuthor::fromJson(const boost::json::object &json)
 {
     using namespace json;
@@ -30,12 +56,12 @@
 boost::json::object NewsAuthor::toJson() const
 {
     using json::toJsonValue;
-    boost::json::object out;
-    out["id"] = id;
-    out["nom"] = toJsonValue(nom);
-    out["prenoms"] = toJsonValue(prenoms);
-    out["avatar"] = toJsonValue(avatar);
-    return out;
+    return {
+        {"id", id},
+        {"nom", toJsonValue(nom)},
+        {"prenoms", toJsonValue(prenoms)},
+        {"avatar", toJsonValue(avatar)},
+    };
 }
 
 QString NewsAuthor::fullName() const
@@ -60,17 +86,15 @@
 boost::json::object NewsComment::toJson() const
 {
     using json::toJsonValue;
-    boost::json::object out;
-    out["id"] = id;
-    out["id_utilisateur"] = idUtilisateur;
-    out["id_entre"] = idEntre;
-    out["contenu"] = toJsonValue(contenu);
-    out["statut"] = statut;
-    out["created_at"] = toJsonValue(createdAt);
-    // Both branches are made a boost::json::value because the conditional operator needs one
-    // common type.
-    out["user"] = user ? boost::json::value(user->toJson()) : boost::json::value();
-    return out;
+    return {
+        {"id", id},
+        {"id_utilisateur", idUtilisateur},
+        {"id_entre", idEntre},
+        {"contenu", toJsonValue(contenu)},
+        {"statut", statut},
+        {"created_at", toJsonValue(createdAt)},
+        {"user", recordOrNull(user)},
+    };
 }
 
 News News::fromJson(const boost::json::object &json)
@@ -100,31 +124,21 @@
 boost::json::object News::toJson() const
 {
     using json::toJsonValue;
-    boost::json::object out;
-    out["id"] = id;
-    out["id_utilisateur"] = idUtilisateur;
-    out["contenu"] = toJsonValue(contenu);
-    out["statut"] = statut;
-    out["comments_count"] = commentsCount;
-    out["likes_count"] = likesCount;
-    out["views_count"] = viewsCount;
-    out["liked"] = liked;
-    out["created_at"] = toJsonValue(createdAt);
-    out["updated_at"] = toJsonValue(updatedAt);
-    out["author"] = author ? boost::json::value(author->toJson()) : boost::json::value();
-    // Null keeps "no list came with this post" apart from "the post has no comments"; an empty
-    // array would turn the first into the second when the row is read again.
-    if (comments) {
-        boost::json::array list;
-        list.reserve(std::size_t(comments->size()));
-        for (const NewsComment &comment : *comments)
-            list.push_back(comment.toJson());
-        out["comments"] = std::move(list);
-    } else {
-        out["comments"] = nullptr;
-    }
-    out["_liked_local"] = likedLocal;
-    return out;
+    return {
+        {"id", id},
+        {"id_utilisateur", idUtilisateur},
+        {"contenu", toJsonValue(contenu)},
+        {"statut", statut},
+        {"comments_count", commentsCount},
+        {"likes_count", likesCount},
+        {"views_count", viewsCount},
+        {"liked", liked},
+        {"created_at", toJsonValue(createdAt)},
+        {"updated_at", toJsonValue(updatedAt)},
+        {"author", recordOrNull(author)},
+        {"comments", commentsOrNull(comments)},
+        {"_liked_local", likedLocal},
+    };
 }
 
 } // namespace kelza
